When a picture has black bars above and below it, or on both sides, and the bars sit slightly above the clipping level, their perfectly flat blocks count among the quietest blocks of the noise estimate. A noisy letterboxed film can then read as having no noise at all, and with high confidence. The estimate should rest on the picture inside such bars, both for the spread within a picture and for the change between pictures, and flat-block readers should not be handed bar blocks either. Pictures without bars, entirely black pictures, and bars that already count as clipped must read as they do today.

The noise estimate takes the quietest share of the blocks it is given, with `kQuietShare` at 0.1, so whatever is quietest in a picture decides the result. Black bars are as quiet as anything can be: every sample in them is the same, and a block taken from them has a spread of exactly zero. If the bars hold more than a tenth of the blocks, the quietest tenth is bars alone.

The only thing that keeps bars out today is `clipped`, which rejects a block when one of its samples satisfies `block[i] <= lowest` or `block[i] >= highest`. That works when the bars lie at or below `lowest`. It does nothing when they lie just above it, for example bars at code 16 in a picture given with a `lowest` of 0. Both `read_picture` and `read_change` rely on this same test, so both readings fail together.

Take a 1024 by 1024 picture with noise of 5 codes, bars at 16 that are 114 rows high at the top and bottom, and a `lowest` of 0. It has 128 rows of 128 blocks, 16384 in all. Fourteen block rows lie wholly in each bar, which makes 3584 blocks of zero spread, or about 22 %. The quietest tenth is 1638 blocks, so all of it is bar and the spread reads zero. The change between pictures fares no better: its grid starts at row 24 with a step of 16, and 11 of its 61 rows fall in the bars, about 18 %. The two readings agree on zero, so the estimate probably reports no noise and claims to be sure of it.

I want to find the area inside the bars first and consider only blocks that lie entirely within it. In the example that area runs from row 114 up to row 910. `read_picture` then takes the 98 block rows from row 120 to row 904, or 12544 blocks, all of them carrying the noise. The two block rows that straddle a bar's edge drop out as well, which is right, because a hard step is not noise. The quietest tenth now comes from the picture itself.

A simpler rule would be to discard every block with zero spread, but that would be wrong. The estimator deliberately counts blocks that read no noise as such, because a clean picture must read as clean. A flat sky or a flat graphic inside the picture is evidence about the noise, whereas a bar was added around the picture and says nothing about it. Raising `lowest` would not do either, since it would throw away genuine dark blocks whose noise is perfectly readable.

The definition of a bar therefore has to be narrow. I take the corner sample as the level and accept it only up to `kBrightestBar`, which is 20 codes and leaves a little room above video black at 16. Rows must hold exactly that level from end to end, and bars must appear at both opposite edges, each at least one block thick. A single dark strip along one edge could belong to the scene, so it stays in. Columns are checked the same way, but only over the rows left between the top and bottom bars, so that a picture framed on all four sides is also handled.

A dark picture needs care. When it is black throughout, the scan from the top reaches the bottom, the bottom bar has no height, and the area falls back to the full height. The same happens for the width, so the picture still reads as clean. A small title on black is the other risk: the black there is background, and keeping only the title would turn its texture into the reading. For that reason bars must leave at least a quarter of the picture each way, set by `kLeastInside`, or the whole picture is used.

In `read_change` the check has to come after the matching rather than before it. `GridMatcher` starts a new row when it is asked for column 0 and uses the displacements of neighbouring blocks, so skipping calls inside side bars would upset its rows. Matching a few bar blocks for nothing is a modest cost. The bars are taken from `centre`, the picture whose blocks are laid out on the grid.

Bars at or below `lowest` give the same figures as before. Any block that touches such a bar already contains a clipped sample, so the new check removes nothing that `clipped` would have kept. Apart from the estimate, callers can notice one thing: a `FlatBlockReader` passed as `also` no longer receives bar blocks. That keeps the figures it derives on the same choice of blocks as the estimate.

Tests should pin down a noisy picture with bars at 16 and a `lowest` of 0, once with bars above and below and once with bars at the sides, with one picture and with three; each should read close to the same noise without bars. Others should check that an all-black picture still reads zero, that a dark strip at one edge alone changes nothing, and that a reader given as `also` receives no block from a bar.

@@ -19,6 +19,13 @@
 constexpr double kQuietShare = 0.1;
 constexpr size_t kFewestBlocks = 16;
 constexpr double kTestedShare = 0.3;
+// Black bars above and below a picture, or on both its sides, carry none
+// of its noise. Bars are whole rows or columns of one level, no brighter
+// than kBrightestBar (black is 16 in video range), and leave at least
+// kLeastInside of the picture each way: where less is left, the black is
+// the background of something small.
+constexpr float kBrightestBar = 20;
+constexpr double kLeastInside = 0.25;
 // Pictures of a stream whose change is read (from the first to the
 // second, and around the second), and whose spread is read: more add
 // little to a figure read on thousands of blocks, and cost matching and
@@ -72,6 +79,51 @@
     return Reading{spread / per_deviation, smoothing, taken};
 }
 
+// The part of a picture inside its black bars; all of it where it has
+// none. Bars come in pairs of one level, each at least a block thick: a
+// dark strip along one edge alone may belong to the scene.
+Window inside_bars(const MatchPicture& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const Window whole{0, 0, width, height};
+    if (width < kNoiseBlock || height < kNoiseBlock) return whole;
+    const float level = picture.row(0)[0];
+    if (level > kBrightestBar) return whole;
+
+    int top = 0, bottom = height;
+    const auto bar_row = [&](int y) {
+        const float* row = picture.row(y);
+        return std::all_of(row, row + width, [&](float sample) { return sample == level; });
+    };
+    while (top < bottom && bar_row(top)) ++top;
+    while (bottom > top && bar_row(bottom - 1)) --bottom;
+    if (top < kNoiseBlock || height - bottom < kNoiseBlock) {
+        top = 0;
+        bottom = height;
+    }
+
+    int left = 0, right = width;
+    const auto bar_column = [&](int x) {
+        for (int y = top; y < bottom; ++y)
+            if (picture.row(y)[x] != level) return false;
+        return true;
+    };
+    while (left < right && bar_column(left)) ++left;
+    while (right > left && bar_column(right - 1)) --right;
+    if (left < kNoiseBlock || width - right < kNoiseBlock) {
+        left = 0;
+        right = width;
+    }
+
+    if (bottom - top < kLeastInside * height || right - left < kLeastInside * width) return whole;
+    return {left, top, right - left, bottom - top};
+}
+
+bool block_inside(const Window& area, int left, int top) {
+    return left >= area.left && left + kNoiseBlock <= area.left + area.width && top >= area.top &&
+           top + kNoiseBlock <= area.top + area.height;
+}
+
 bool clipped(const float* block, float lowest, float highest) {
     for (int i = 0; i < kNoiseBlockSamples; ++i)
         if (block[i] <= lowest || block[i] >= highest) return true;
@@ -179,9 +231,11 @@
     brightness.reserve(most);
     std::vector<FlatBlock> places;
     if (also) places.reserve(most);
+    const Window area = inside_bars(picture);
     float block[kNoiseBlockSamples];
     for (int top = 0; top + kNoiseBlock <= picture.height(); top += kNoiseBlock) {
         for (int left = 0; left + kNoiseBlock <= picture.width(); left += kNoiseBlock) {
+            if (!block_inside(area, left, top)) continue;
             copy_block(picture, left, top, block);
             if (clipped(block, lowest, highest)) continue;
             blocks.insert(blocks.end(), block, block + kNoiseBlockSamples);
@@ -205,7 +259,7 @@
 // Each block of `centre` less its match in `next`, or less the mean of its
 // matches in `before` and `next`; scaled to the deviation of one picture's
 // noise (the difference of two holds twice its variance, the other one and
-// a half times).
+// a half times). Blocks in the black bars of `centre` are left out.
 void NoiseEstimator::read_change(const MatchPicture& centre, const MatchPicture& next, const MatchPicture* before,
                                  float lowest, float highest) {
     const float scale = static_cast<float>(1 / std::sqrt(before ? 1.5 : 2.0));
@@ -221,6 +275,7 @@
                          : 0;
     blocks.reserve(static_cast<size_t>(rows) * columns * kNoiseBlockSamples);
     brightness.reserve(static_cast<size_t>(rows) * columns);
+    const Window area = inside_bars(centre);
     GridMatcher forward(centre, next, columns);
     std::optional<GridMatcher> backward;
     if (before) backward.emplace(centre, *before, columns);
@@ -230,6 +285,8 @@
             const std::optional<Offset> to_next = forward.match(column, left, top);
             const std::optional<Offset> to_before = backward ? backward->match(column, left, top) : std::nullopt;
             if (!to_next || (before && !to_before)) continue;
+            // Only after matching: the matchers count on every column of a row.
+            if (!block_inside(area, left, top)) continue;
             copy_block(centre, left, top, own);
             copy_block(next, left + to_next->dx, top + to_next->dy, after);
             if (clipped(own, lowest, highest) || clipped(after, lowest, highest)) continue;
